The unknown-thru solve estimates the thru's length from the phase slope of six neighbouring points. When the two possible phases at those points change places more than once, several of the five steps come out half a turn wrong and only one is discarded. The offered length can then be several times too long, or so wrong that the user is asked for it although the measurement is clean. The estimate should follow the measured slope wherever those changes fall, as long as the phase turns less than a quarter turn per step. Other estimates may shift within measurement noise.

The length estimate turns phase differences between six neighbouring points into delays, discards the delay furthest from the mean, and averages the other four. The input at each point is a pair of phases, `ph1` and `ph2`, for the transmission factor and its negative. They lie half a turn apart, and nothing at that stage says which one belongs to the thru. The difference between two points is therefore only known up to a multiple of 180 degrees, and the present code does not treat it that way.

The present code takes `ph1` at the first point and the lower of `ph1` and `ph2` at the other five. The lower phase always lies between -360 and -180, so as the thru's phase falls, the lower phase runs down to -360 and then jumps back up by 180. That jump makes the step 180 degrees too small. The first step has its own problem: if `ph1` happens to be the upper phase there, the step comes out 180 degrees too large.

The only correction is `if (dj < -180) dj += 360`, and it cannot help. A step between two lower phases is always above -180, and a first step that starts from the upper phase is larger still. The condition never fires for these values, and a full turn would be the wrong amount to add anyway, because the jump is half a turn.

A single wrong step is harmless today, because the outlier rule drops it. The trouble starts with two. Take a thru whose phase turns 10 degrees per step on a 60 MHz step, with thru phases -145, -155, -165, -175, -184.9 and -194.9, where `ph1` is the thru's own phase at the first point. The present track is -145, -335, -345, -355, -184.9, -194.9, and its steps are 190, 10, 10, -170.1 and 10 degrees.

The mean of those steps is 9.98. The fourth step is 180.08 away from it and the first is 180.02 away, so the fourth is dropped and the first stays. The remaining four average 55 degrees, which gives about 763 mm where 10 degrees per step means about 139 mm. If the fourth phase difference were exactly 10 degrees, the two errors would tie apart from rounding. Dropping the first step instead would give -35 degrees per step, a negative length, and the user would be asked for a value that the data already holds.

This matters beyond a puzzling question. The accepted length decides which root is taken at each plan point, so a wrong one can flip the sign of the transmission over part of the plan. A host without a user, such as the automation library, answers a Yes/No box with its first button. It would accept the 763 mm without anyone reading it.

The fix is to reduce each step modulo half a turn, because that is the real ambiguity. `std::remainder(a - b, 180.0)` returns the representative nearest zero. In the example, the new lower phases are -325, -335, -345, -355, -184.9 and -194.9. The raw steps are 10, 10, 10, -170.1 and 10, and they reduce to 10, 10, 10, 9.9 and 10. The 9.9 is dropped, the average is 10 degrees and the estimate is about 139 mm.

I considered reducing into 0 to 180 degrees instead, since a real thru only delays. That would suit longer thrus, but a flush thru has a slope near zero, and noise of a hundredth of a degree the wrong way would become almost 180. The nearest value keeps such noise small and lets the sign come out negative, which the comment above the question already says leads to asking the user. The cost is a limit of a quarter turn per step. Nothing usable is lost, because beyond that limit the present track jumps at least twice in its last four steps, and the single discard cannot repair that.

I also considered unwrapping the track by always choosing the root nearest the previous one. It is equivalent to the remainder, but it carries state from point to point and needs a starting choice, which is where the present first-step error comes from. Working on each pair separately avoids that. I still take the lower phase at both ends, so that when no jump occurs and the first `ph1` is already the lower phase, the five differences are the same numbers as now.

The outlier rule stays, since it still protects against one noisy point. One visible consequence is that where a half-turn error used to take up the discard, the discard now removes the step that deviates most through noise. The estimate can then move by an amount of the order of the noise. I keep the conversion constants and the order of summation, so the arithmetic adds no difference of its own.

Moving the calculation into a helper separates it from `UnknownThruEstimateStart`, which guarantees that the points being read exist. Both rely on the same count of six, so I give it one name and use it in both places; the condition there evaluates as before. Two comments also need mending. One blames a negative estimate on a wrong phase branch, and the other says that a flush thru's estimate wraps with its phase. After the change, the remaining causes are noise, a slope error that grows over a wide plan, and a phase that turns too far per step.

A test should place the six points so that `ph1` is the upper phase at the first and the lower phase jumps back later, then check that the length in the question is near the true one. A second case should use a longer thru, around 50 degrees per step, where the jump can occur twice among the six points. A flush thru with slight phase noise of both signs should give an estimate near zero or none. I still have to check whether any existing test fixes the exact text of an estimate taken across a jump, because its last digits could change on noisy data.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr double kSolverLightSpeed = 299792458; // m/s
+// The neighbouring points the thru's length is estimated from.
+constexpr int kEstimatePoints = 6;
 
 // A 2x2 complex matrix, elements 11, 12, 21, 22.
 struct M2 {
@@ -95,7 +97,7 @@
 
 struct ThruPhase {
     Cx k;
-    float ph1, ph2; // degrees, both in (-360, 0]
+    float ph1, ph2; // of the two roots: degrees, both in (-360, 0], half a turn apart
 };
 
 ThruPhase PhasesAt(const Session& s, const M2& tm, int i) {
@@ -134,6 +136,40 @@
     return metres / (kSolverLightSpeed / std::sqrt(effDielectric));
 }
 
+// How far (degrees) the thru's phase falls from one point to the next.
+// Either root may be the thru's own at either point, so the difference is
+// known only to a multiple of half a turn: the value nearest 0 is taken,
+// right for a thru that turns less than a quarter turn a step. A flush thru
+// then stays near 0, whichever side of it the noise puts its phase.
+double PhaseStep(const ThruPhase& from, const ThruPhase& to) {
+    const double a = std::min(from.ph1, from.ph2), b = std::min(to.ph1, to.ph2);
+    return std::remainder(a - b, 180.0);
+}
+
+// The free-space length (m) of the thru from the phase slope of the
+// kEstimatePoints points from `start` (1-based) on, `stepHz` apart: the mean
+// of the steps' delays without the one farthest from their mean. Negative
+// where the phase rises.
+double EstimateLength(const std::vector<ThruPhase>& phases, int start, double stepHz) {
+    constexpr int kSteps = kEstimatePoints - 1;
+    std::array<double, kSteps> tau{}; // s
+    double mean = 0;
+    for (int j = 0; j < kSteps; ++j) {
+        const std::size_t at = static_cast<std::size_t>(start - 1 + j);
+        tau[j] = PhaseStep(phases[at], phases[at + 1]) * 3.14159265 / 180 / stepHz / 6.2831853;
+        mean += tau[j];
+    }
+    mean /= kSteps;
+    int worst = 0;
+    for (int j = 1; j < kSteps; ++j)
+        if (std::abs(tau[j] - mean) > std::abs(tau[worst] - mean)) worst = j;
+    tau[worst] = 0;
+    double sum = 0;
+    for (const double t : tau)
+        sum += t;
+    return sum / (kSteps - 1) * kSolverLightSpeed;
+}
+
 constexpr const char* kUtCaption = "Unknown through calibration";
 constexpr const char* kLengthPrompt = "Enter your unknown through appx. length (mm):";
 
@@ -160,7 +196,7 @@
 int UnknownThruEstimateStart(int numPoints) {
     const int q = numPoints / 4, m = numPoints / 2;
     const int s = m - q < 50 ? q : m - 49;
-    return s >= 1 && s + 5 <= numPoints ? s : 0;
+    return s >= 1 && s + kEstimatePoints - 1 <= numPoints ? s : 0;
 }
 
 bool SolveUnknownThru(Session& session, std::string* why) {
@@ -222,28 +258,10 @@
     bool ask = true;
     double estimate = 0; // m in free space, the estimate offered; 0 for none
     if (s > 0) {
-        std::array<double, 6> track{};
-        for (int j = 0; j < 6; ++j) {
-            const ThruPhase& ph = phases[static_cast<std::size_t>(s - 1 + j)];
-            track[j] = j == 0 ? ph.ph1 : (ph.ph1 < ph.ph2 ? ph.ph1 : ph.ph2);
-        }
-        std::array<double, 5> tau{}; // s
-        double mean = 0;
-        for (int j = 0; j < 5; ++j) {
-            double dj = track[j] - track[j + 1]; // degrees
-            if (dj < -180) dj += 360;
-            tau[j] = dj * 3.14159265 / 180 / plan.StepFreq / 6.2831853;
-            mean += tau[j];
-        }
-        mean /= 5;
-        int worst = 0;
-        for (int j = 1; j < 5; ++j)
-            if (std::abs(tau[j] - mean) > std::abs(tau[worst] - mean)) worst = j;
-        tau[worst] = 0;
-        const double len =
-            (tau[0] + tau[1] + tau[2] + tau[3] + tau[4]) / 4 * kSolverLightSpeed; // m
+        const double len = EstimateLength(phases, s, plan.StepFreq); // m
         // A thru cannot be shorter than nothing: a negative estimate is
-        // noise or a wrong phase branch, and the user is asked instead.
+        // noise about a flush thru, or a phase that turns more than a
+        // quarter turn a step, and the user is asked instead.
         const std::string question =
             "The estimated unknown through equvalent free space length is = " +
             Format(len * 1000, "0.#0") + " mm. Is this as expected?";
@@ -262,9 +280,10 @@
         // the wrong sign (a dielectric constant typed into the length's box,
         // a length in another unit): the boxes are asked again, saying both.
         // Where the estimate follows it less closely it is the one astray
-        // (a flush thru's phase wraps about 0 degrees, and its estimate with
-        // it), and the values given are taken. The same pair given again
-        // ends the solve, as nothing would change.
+        // (a small error of its slope grows over a wide plan, and a phase
+        // that turns more than a quarter turn a step misleads it), and the
+        // values given are taken. The same pair given again ends the solve,
+        // as nothing would change.
         std::string note;
         std::vector<std::pair<double, double>> refused; // mm, dielectric constant
         for (;;) {
